The registry's thread tests never enumerate values. The write test reads each value back by name, so a value stored twice under one name, or an extra one nobody wrote, would go unnoticed. The close test races only a query against RegCloseKey.

The header allows every call from any thread, so the tests should hold value enumeration to that too. Listing a key while others write to it should keep what was already listed, in the same order. After the writes, each written name should be listed exactly once, with no extras. Closing a handle during a listing should be safe.

Both tests concentrate on setting and querying. In the first one, the writers call setDword, two readers call queryValue on "Shared", and the test thread finally asks for each written name. In the second, one thread runs RegQueryValueExA while the test thread calls RegCloseKey. RegEnumValueA takes no part in either, although Registry.h states that every call may be made from any thread. Enumeration is also the call most exposed to concurrent changes, because a listing is a series of separate calls tied together only by an index.

The final read-back has a blind spot of its own. Suppose a race stored "t2-17" twice, both times with 17. At present, queryValue finds a matching REG_DWORD with 17 and the test passes. The same happens if a value with a garbled name appears beside the right ones, since nobody asks for it. A listing reveals both: the key should hold 241 values, which are "Shared" plus 4 times 60, and a doubled "t2-17" makes that 242 and gives that name a count of 2.

I therefore want a small helper that walks RegEnumValueA from index 0, collects the names and returns the code that ended the walk. Returning the code matters because ERROR_NO_MORE_ITEMS is the normal end, while any other code means that the listing broke off. The helper makes no gtest assertions, which fits the rule in the first test that worker threads only count failures. A buffer of 64 characters is ample, since the longest name in these tests is "Shared". The name length on return excludes the terminating NUL, so it can go straight into the string constructor.

During the writes, the useful question is what a listing may legitimately look like. The header says that values are enumerated in the order they were created, and this test only adds values, so the position of an existing value cannot change. Each listing must therefore begin with the complete previous one. If one listing gives "Shared", "t0-0" and the next gives "Shared", "t1-0", "t0-0", something has moved, and the check counts a failure. If the next gives "Shared", "t0-0", "t1-0", it passes.

Starting the comparison from a list that holds just "Shared" covers the first round without a special case, because that value is stored before any thread starts. The size has to be compared before std::equal runs, since the three-iterator form would otherwise read past the end of a shorter listing. A listing that grows while it is being walked is no problem: the new names land at higher indices, and the walk ends after at most 241 of them.

I prefer this prefix check to merely looking for "Shared" at index 0. That simpler check would miss a written value that vanishes for a moment and then returns, which is just what a reader might see if a write were not atomic. The lister also uses a single handle that stays open throughout, whereas the existing readers open, query and close each time. The test thread opens that handle before it starts any worker, so a failed open can still use ASSERT_EQ safely, and ScopedKey closes it at the end.

The lister has to come after the writers in the threads vector, because the join loops treat the first kWriters slots as writers. Placed behind the readers, it is joined by the existing second loop once writing becomes false. After that, the test thread lists the key once more, checks the total, and counts each written name inside the loop that already reads the values back. I leave the order among different writers unchecked there, since their interleaving varies from run to run. The existing queryValue comparison stays as it is.

For the close test, a listing in its own thread is the natural companion to the query. The key holds only "V", so a complete listing takes two calls: one that returns the name and one that returns ERROR_NO_MORE_ITEMS. The close can come before both calls, between them or after them. If it comes between them, names already holds "V" and the result is ERROR_INVALID_HANDLE, which is legitimate. The accepted results are therefore those two codes, and whenever the listing reaches its end, names must be exactly "V".

The order in which the threads start matters here. If the listing thread were created between the query thread and RegCloseKey, the query would get a longer lead and would meet a closed handle less often, which would weaken the race that the test already has. Starting the lister first leaves the query and the close as close together as they are now. Its result starts at -1 like the query's, so an outcome that was never stored fails the check.

These checks rest on the documented contract: creation order, ERROR_NO_MORE_ITEMS past the end, and calls from any thread. That a closed handle gives ERROR_INVALID_HANDLE for enumeration as it does for a query is my inference, but the calls probably look handles up in the same way. The extra cost is one more thread in the first test and one short-lived thread in each of the 200 rounds. The comments above both tests need to mention the listing, and std::equal and std::count need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,15 +13,34 @@
 
 namespace {
 
+// Collects the names of the key's values in the order they're enumerated. Returns the code that
+// ended the listing, which is ERROR_NO_MORE_ITEMS when it's complete.
+LONG listValueNames(HKEY key, std::vector<std::string>& names)
+{
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD length = sizeof(name);
+        const LONG result =
+            RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(name, length);
+    }
+}
+
 // Four writers store 60 differently named values each, 240 in all, under one key, while two
-// readers poll a value that doesn't change. Worker threads only count failures; the test thread
-// asserts, and finally reads back each value, which catches a write that reported success but was
-// overwritten by another thread's.
+// readers poll a value that doesn't change and a lister enumerates the key. Worker threads only
+// count failures; the test thread asserts, and finally reads back each value, which catches a
+// write that reported success but was overwritten by another thread's. A last listing catches
+// values stored twice or under a name that nobody wrote.
 TEST_F(RegistryTest, threadsWritingAndReadingAtOnceLoseNothing)
 {
     constexpr int kWriters = 4;
     constexpr int kEach = 60;
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, kKey, "Shared", 1), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
@@ -47,6 +67,19 @@
             }
         });
     }
+    // The lister keeps to one open handle. Values are only added, and they're enumerated in the
+    // order they were created, so each listing must begin with all of the one before.
+    threads.emplace_back([&key, &failures, &writing] {
+        std::vector<std::string> previous{"Shared"};
+        std::vector<std::string> names;
+        while (writing) {
+            if (listValueNames(key, names) != ERROR_NO_MORE_ITEMS ||
+                names.size() < previous.size() ||
+                !std::equal(previous.begin(), previous.end(), names.begin()))
+                ++failures;
+            previous = names;
+        }
+    });
     // Writers occupy the first kWriters slots. They're joined before the flag drops, so the
     // readers stay active for as long as anything is written; clearing it afterwards is what ends
     // their loops.
@@ -57,18 +90,23 @@
         threads[t].join();
 
     EXPECT_EQ(failures, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(listValueNames(key, names), ERROR_NO_MORE_ITEMS);
+    // "Shared" and what the writers stored, nothing else.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(1 + kWriters * kEach));
     for (int t = 0; t < kWriters; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(queryValue(HKEY_CURRENT_USER, kKey, name),
                       (StoredValue{REG_DWORD, dwordBytes(static_cast<DWORD>(i))}))
                 << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         }
     }
 }
 
-// Races a query against the close of the same handle, 200 times over to hit different
-// interleavings.
+// Races a query and a listing, each in its own thread, against the close of the same handle, 200
+// times over to hit different interleavings.
 TEST_F(RegistryTest, closingAHandleWhileAnotherThreadUsesItIsSafe)
 {
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, kKey, "V", 1), ERROR_SUCCESS);
@@ -76,8 +114,12 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key),
                   ERROR_SUCCESS);
-        // Starts at -1, which is neither accepted result, so a query that never stored its outcome
-        // would fail the check.
+        // Both results start at -1, which is never accepted, so a thread that didn't store its
+        // outcome would fail the check. The lister starts first, to keep the query and the close
+        // as near to each other as possible.
+        std::vector<std::string> names;
+        std::atomic<LONG> listed{-1};
+        std::thread lister([key, &names, &listed] { listed = listValueNames(key, names); });
         std::atomic<LONG> queried{-1};
         std::thread user([key, &queried] {
             queried = RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +129,11 @@
         // Both orders are legitimate: the query got in before the close, or it found the handle
         // already gone.
         EXPECT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_INVALID_HANDLE) << queried;
+        lister.join();
+        // A complete listing takes two calls, so the close may also fall between them.
+        EXPECT_TRUE(listed == ERROR_NO_MORE_ITEMS || listed == ERROR_INVALID_HANDLE) << listed;
+        if (listed == ERROR_NO_MORE_ITEMS)
+            EXPECT_EQ(names, (std::vector<std::string>{"V"}));
     }
 }
 
